When two files in the list have the same name but come from different folders, their rows read alike, and a screen reader gives both the same name. A long name is cut in its middle to fit, and hovering over it does not show the rest. On the shelf it is easy to open or remove the wrong file. Rows whose name occurs more than once should also show the name of the folder that holds the file, and the screen reader should hear it. Hovering over such a row's name, or over a cut one, should show the file's path. Other rows should look and read as they do now.

The delegate takes a row's text from `Qt::DisplayRole` and draws it in `parts.name`, cut with `Qt::ElideMiddle`. That text is only the file's name. If the list holds /home/ana/Invoices/report.pdf and /home/ana/Drafts/report.pdf, both rows draw report.pdf. The preview may differ, but two versions of one document often look alike at thumbnail size.

The tooltip does not help either. `helpEvent()` answers for the reveal and remove buttons, then calls `QToolTip::hideText()` for every other position. So a pointer resting on the name gets nothing, even when the elision has removed the part of the name that matters. `rowName()` returns `urlOf(row).fileName()`, so a screen reader hears the same name twice in the example above.

The information is already there, because the model hands out the whole URL under `urlRole`. What is missing is a way to know which names are ambiguous, and a place to show the folder for just those. Showing the folder in every row would be simpler, but it would take width from names that need no help and change the look of every list. I therefore limit it to names that occur more than once.

The first decision is where to keep the repeated names. Scanning the whole listing for each painted row would be wasteful, since a list may hold many more files than it shows, and a screen reader that walks all rows would make the work quadratic. One pass per listing is enough. `setValues()` in the model replaces the values between `beginResetModel()` and `endResetModel()`, so `modelReset` is the right moment to recompute the set.

I keep that set in `FileRowDelegate`, which lives entirely in this source file, so the class declaration of `FileList` stays as it is. The delegate connects to the model in its own constructor. The model starts empty, so an empty set is correct at first. The view probably connects its own handlers only when the model is set on it, which is after the delegate exists, so the set should be fresh before anything repaints or is read out. The order of these two steps in the list's constructor is worth checking.

For the folder I use its own name and not its full path. A path rarely fits in a row, and cutting it in the middle could hide the very component that differs. `QUrl::adjusted()` with `RemoveFilename` and `StripTrailingSlash` leaves the folder's URL, and `fileName()` of that gives Invoices or Drafts. A file in the root folder has no such name, so `folderName()` falls back to the path and gives a single slash. Two folders can also share a name, as in /a/x/report.pdf and /b/x/report.pdf; both rows then show x, and the tooltip's path tells them apart.

The folder stands at the right end of the name's part, in the muted colour, and the name gets what is left after a gap of `partSpacing`, which is 8. The folder may take at most half of the part. Take a part 196 pixels wide: a folder text of 60 pixels leaves 128 for the name, while one of 150 pixels is limited to 98 and leaves 90. Without a folder the name's box is the whole part, so a row with a unique name draws the same text in the same rectangle as today.

There is a rounding trap here. `QFontMetrics::horizontalAdvance()` returns a rounded integer, and `elidedText()` cuts a text that is wider than its box by even a fraction. A folder measuring 45.4 pixels would get a box of 45 and lose letters for no reason. I measure with `QFontMetricsF` and round up, which gives 46. For very narrow rows the name's width is clamped at zero, just as `parts.name` is already clamped.

Painting and tooltips must agree on whether a name is cut. If `helpEvent()` estimated this by itself, it would ignore the room the folder takes and could miss a name that was shortened because of it. So `textIn()` does the layout once and reports the boxes, the elided strings and `nameCut`, and both methods reach it through `textOf()`. The existing checks for the two buttons still come first and keep their texts.

The tooltip shows the path and not only the name, because one text then serves both cases: the path ends in the whole name and also contains the folders. `toDisplayString()` with `QUrl::PreferLocalFile` yields /home/ana/Drafts/report.pdf for a local file and a readable URL otherwise. The path comes from outside the program, so it passes through `DisplayText::clipped()`, and then through `SectionKit::plainToolTip()`, so that a file name resembling markup is shown literally. I also pass `parts.open` as the tip's rectangle, so the tip disappears once the pointer leaves that part and does not linger over the next row.

A unique name that fits still reaches `hideText()` and gets no tip, so pointing at an ordinary row behaves as it does today. Clicks keep their meaning too, because the folder is drawn inside the name's part and the geometry used for hit testing does not change. While the open part is pressed, the painter's opacity of 0.5 is still in force when the folder is drawn, so the folder dims together with the name. Its ink goes through `Theme::controlInk()`, so it also follows the disabled state.

For the screen reader, `rowName()` appends the folder after a comma: report.pdf, Invoices and report.pdf, Drafts, where both rows give report.pdf at present. A description would be another natural place, but overriding it needs a new declaration in the class, and the name is what a reader announces first. The two names are inserted with the two-argument form of `arg()`, which does not expand a percent sequence occurring in a file name. `rowName()` asks the delegate for the folder through a `static_cast`, which is safe as long as the list keeps the delegate it creates for itself.

Names are compared exactly, including case, so Report.pdf and report.pdf count as different and neither row shows a folder. They are visibly different, so this seems right. When one of two files with the same name leaves the listing, the model resets, the set is rebuilt, and the remaining row returns to its plain name.

A test should list two files with one name in two folders plus a third with its own name, and check that `rowName()` includes the folder for the first two and not for the third. After taking one of the pair out, the other should have its bare name again. A file in the root folder is worth a case because of the fallback. For tooltips, a help event over the open part should give the path for a repeated name and for a name too long for the row, and no text for a short unique one. The button tips deserve a check beside these, since they share the same method.

@@ -3,6 +3,8 @@
  * opened, revealed and removed. partsOf() is the one source of a row's geometry: the delegate
  * paints by it, and tooltips and hit testing read it, so what is seen and what is clicked agree.
  * Clicks and keys end in doRowAction(), which looks up the row's URL and emits the signal.
+ * Files that share a name show their folder's name as well; the delegate keeps which names those
+ * are, worked out anew when the model resets.
  * Previews are made while painting, cached by URL and shared with the drag picture; they are
  * pruned when the model resets or when too many have been made.
  */
@@ -90,10 +92,63 @@
     return parts;
 }
 
+// What stands in the name's part of a row: the name and, for a name that repeats, the folder at
+// the part's end, each cut in its middle to fit its box.
+struct RowText
+{
+    QRect nameBox;
+    QRect folderBox;
+    QString name;
+    QString folder;
+    bool nameCut = false;
+};
+
+// The folder takes at most half of the box, so that the name stays readable beside it; without a
+// folder the name has the whole box.
+RowText textIn(const QRect &box, const QString &name, const QString &folder, const QFontMetrics &metrics)
+{
+    RowText text;
+    text.nameBox = box;
+    if (!folder.isEmpty()) {
+        // Rounded up, since a box too narrow by a fraction of a pixel would already cut the text.
+        const int wanted = int(std::ceil(QFontMetricsF(metrics).horizontalAdvance(folder)));
+        const int width = std::min(wanted, box.width() / 2);
+        text.folderBox = QRect(box.right() + 1 - width, box.top(), width, box.height());
+        text.nameBox.setWidth(std::max(0, box.width() - width - partSpacing));
+        text.folder = metrics.elidedText(folder, Qt::ElideMiddle, width);
+    }
+    text.name = metrics.elidedText(name, Qt::ElideMiddle, text.nameBox.width());
+    text.nameCut = text.name != name;
+    return text;
+}
+
+// The names that more than one of the files has.
+QSet<QString> repeatedNames(const QList<QUrl> &files)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QUrl &file : files) {
+        const QString name = file.fileName();
+        if (seen.contains(name)) {
+            repeated.insert(name);
+        }
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The name of the folder that holds the file; the root folder has none, so its path stands in.
+QString folderName(const QUrl &file)
+{
+    const QUrl folder = file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    const QString name = folder.fileName();
+    return name.isEmpty() ? folder.path() : name;
+}
+
 } // namespace
 
-// Draws a row as its buttons look: the preview and the name, cut in its middle to fit, dimmed
-// while pressed; the two symbols, faded while pressed.
+// Draws a row as its buttons look: the preview and the name, cut in its middle to fit, with the
+// folder beside a name that repeats, dimmed while pressed; the two symbols, faded while pressed.
 class FileRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -101,6 +156,14 @@
         : QStyledItemDelegate(&list)
         , m_list(list)
     {
+        connect(&m_list.files(), &QAbstractItemModel::modelReset, this,
+                [this] { m_repeated = repeatedNames(m_list.files().values()); });
+    }
+
+    // The folder that tells the file from others of its name; empty when no other has its name.
+    QString folderBeside(const QUrl &file) const
+    {
+        return m_repeated.contains(file.fileName()) ? folderName(file) : QString();
     }
 
     // The gap is part of the item's height and lies below the row; paint() and helpEvent() take it
@@ -124,10 +187,14 @@
         painter->setOpacity(m_list.isPressed(row, FileList::open) ? 0.5 : 1.0);
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::WindowText));
-        const QString name = index.data(Qt::DisplayRole).toString();
         // Cutting the middle keeps the start of the name and its extension readable.
-        painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(name, Qt::ElideMiddle, parts.name.width()));
+        const RowText text = textOf(option, index, parts.name);
+        painter->drawText(text.nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.name);
+        if (!text.folder.isEmpty()) {
+            painter->setPen(Theme::controlInk(m_list, ThemeColor::muted().resolve(scheme)));
+            painter->drawText(text.folderBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                              text.folder);
+        }
         // Back to full opacity, because the symbols show a press through the alpha of their ink
         // instead.
         painter->setOpacity(1.0);
@@ -154,8 +221,9 @@
         painter->restore();
     }
 
-    // A tooltip request is answered here even when the pointer is over neither button: any tip
-    // left from a button is hidden and the event counts as handled.
+    // The buttons tell what they do, and a name that is cut or repeats tells the file's path. A
+    // tooltip request is answered here even when there is nothing to tell: any tip left from
+    // elsewhere is hidden and the event counts as handled.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
@@ -170,6 +238,15 @@
                 QToolTip::showText(event->globalPos(), FileList::removeAction, view->viewport());
                 return true;
             }
+            const RowText text = textOf(option, index, parts.name);
+            if (parts.open.contains(event->pos()) && (text.nameCut || !text.folder.isEmpty())) {
+                const QUrl url = index.data(FileListModel::urlRole).toUrl();
+                const QString path = DisplayText::clipped(url.toDisplayString(QUrl::PreferLocalFile));
+                // Bound to this part, so the tip goes when the pointer moves on to another row.
+                QToolTip::showText(event->globalPos(), SectionKit::plainToolTip(path), view->viewport(),
+                                   parts.open);
+                return true;
+            }
             QToolTip::hideText();
             return true;
         }
@@ -177,7 +254,16 @@
     }
 
 private:
+    // Painting and tooltips both read the row's text here, so they agree on whether a name is cut.
+    RowText textOf(const QStyleOptionViewItem &option, const QModelIndex &index, const QRect &box) const
+    {
+        const QString folder = folderBeside(index.data(FileListModel::urlRole).toUrl());
+        return textIn(box, index.data(Qt::DisplayRole).toString(), DisplayText::clipped(folder),
+                      option.fontMetrics);
+    }
+
     FileList &m_list;
+    QSet<QString> m_repeated;
 };
 
 // These texts are both the tooltips and the action names that doRowAction() compares, so
@@ -308,7 +394,10 @@
 
 QString FileList::rowName(int row) const
 {
-    return urlOf(row).fileName();
+    const QUrl url = urlOf(row);
+    // The constructor gives the list this delegate, which knows the names that repeat.
+    const QString folder = static_cast<const FileRowDelegate *>(itemDelegate())->folderBeside(url);
+    return folder.isEmpty() ? url.fileName() : u"%1, %2"_s.arg(url.fileName(), folder);
 }
 
 QStringList FileList::rowActions(int) const
